The updater entity tests say too little about how a firmware block reaches flash. The late-reply test covers only SUM, although DATA and WRITE answers can miss the wait too. The test named for DATA packets never sends one, and the byte-run test does not count its SUM and WRITE requests. Please cover blocks that end on or just past a piece or chunk boundary, a failure in a second chunk, answers that are slow but in time, and recovery after endless refusals. The late-reply test may be renamed to fit. Each check must hold for the updater as it is.

The weakest spot is `WithoutByteRunsTheDeviceGetsDataPackets`. Its name promises that the device receives DATA packets, but the body calls `CheckUEIDataSupport()`, expects `aErrInvalidOption`, and confirms that `UsesUEIData()` is false. No loader is started and no block is sent. An entity that reported the flag correctly and then sent a byte run anyway would pass. The name describes the behaviour I want, so I make the body prove it.

The second gap is in `ALateStatusReplyIsNeverTakenForAnother`. It delays the second SUM, expects `aErrPacket`, retries the block and checks flash together with 32 + 96 bytes written. That is a good scenario, but it covers only one of three replies that matter within a chunk. A late WRITE status differs because the device has already carried the request out, and a late DATA reply differs because it is not a status reply at all. Each can arrive while the retried PREPARE is waiting.

`ChunksGoAsByteRunsAndPackedWhenTheDeviceHasBoth` has a smaller hole of the same sort. It counts three byte runs and the loader's two DATA requests, then reads the 3000 bytes back. It says nothing about whether each run is followed by its own SUM and WRITE. If the sum check were skipped on the byte-run path, the flash contents would still be right and the test would stay green.

Several of these cases need the same questions answered about one successful block: which DATA pieces the device took, how many SUM and WRITE requests there were, how many bytes were written, and what flash holds. I put them into one fixture helper, `ExpectBlock`, next to `SendBlock`. It takes the address, the bytes, the expected pieces and the number of chunks. The alternative is to repeat the counter arithmetic in each test, and then some tests would soon check less than others.

The helper reads the counters before and after the block and compares differences, because the request counters accumulate from the loader onwards. The `pieces` list is the exception: the device keeps it from the last PREPARE, so it can be compared directly. Comparing the number of DATA requests with `pieces.size()` also catches a needless resend, since a refused or repeated request raises the count without matching the expected list.

The boundary test uses lengths of 26, 27, 64, 65 and 128 bytes with 64-byte chunks. For 64 bytes the pieces are 26, 26 and 12, with one SUM and one WRITE. For 65 bytes the same three pieces are followed by a single byte in a second chunk, so there are two SUMs and two WRITEs. An off-by-one error in the chunk loop would show up as an extra empty chunk at 64 or a missing byte at 65. I also read the byte right after each block and expect it to be erased.

Each length gets its own address, 0x1000 further on. Without that, a longer block followed by a shorter one would leave old bytes behind, and the check on the byte after the block would be meaningless. The same spacing helps the other tables, because a flash comparison proves little when an earlier case has already put the same image there.

For failures after the first chunk I use a 100-byte block and let the fault hit the second request of its step. The first chunk holds 64 bytes and the second 36. A wrong SUM, a refused SUM and a refused WRITE all come before the second chunk reaches flash, so flash must hold the first 64 pattern bytes and then 36 bytes of `UpgradeEntity::kErased`. The next attempt must send the whole block again, as 26, 26, 12, 26 and 10. All three faults should give `aErrInvalidOption`.

The late-reply test becomes a table over DATA, SUM and WRITE. With 32-byte chunks the 96 bytes travel as 26 and 6, three times over. The third DATA request is therefore the first piece of the second chunk, which puts the late answer in the second chunk in all three rows. DATA and SUM end with `aErrPacket`, WRITE with `aErrInvalidOption`. These are the errors a missing reply should give, because an answer that misses the wait looks the same to the host as no answer.

The bytes written tell the WRITE row apart from the other two. When the second SUM is late, the failed attempt has written 32 bytes and the retry writes 96, just as the present test expects. When the second WRITE is late, the device has already written that chunk, so the failed attempt accounts for 64 bytes and the total for the case is 160. I compare against the value of `bytesWritten` at the start of each case, so one row does not affect the next.

In that test I deliberately avoid `ExpectBlock` for the retry. Right after the failed attempt the device may still be busy with the late answer, and a snapshot of the counters taken at that moment is harder to reason about. Taking one snapshot before the fault and one after the retry avoids the question. I leave a late PREPARE out of the table, because its answer has the same form as the one the retried PREPARE expects, so the title's claim would not fit it. The name drops the word Status, since a DATA reply is not one; a test filter that spells out the old name would have to follow.

Slowness within the limit deserves its own case. With `setReplyDelayMs(100)` every answer is delayed but stays well inside the host's one-second wait, so the block must go through with exactly the same requests as on a fast device: one PREPARE, five DATA pieces, two SUMs and two WRITEs. A host that resent too eagerly would fail on the counts even if flash ended up correct. Ten answers at 100 ms add about a second, which I find acceptable.

The resend test currently stops once a piece has been sent `kPieceSends` times and the block has failed with `aErrPacket`. I extend it by one step: after `clearFaults()` the same 30 bytes must go as 26 and 4 in one chunk. That shows that giving up on a piece leaves neither the entity nor the open block in a state that spoils the next attempt. For the byte runs I add four SUMs, one of them the loader's, three WRITEs and 3000 bytes written.

I leave some cases out because their result is not settled by anything I can rely on. The error for a refused byte run is one, and the behaviour with `validateSums` switched off is another; both would first have to be checked in the entity. The scope stays on what the protocol description and the existing checks already establish, so the new expectations pin down present behaviour and ask for no change in the updater. The opening comment of the file gains the new topics so that it still describes the contents.

@@ -1,8 +1,9 @@
 /*
  * UpdaterEntity against the emulated device's upgrade entity over TCP on
  * 127.0.0.1 (a module connected from a TCP specifier, no discovery): how
- * data travels and is checked, what each failed exchange gives, the late
- * replies of a slow device, the loader start that loses its link, and the
+ * data travels and is checked, where its pieces and chunks end, what failed
+ * exchanges give and leave in the flash, the slow and the late replies of a
+ * device, the loader start that loses its link, and the
  * wait for the reboot.
  */
 #include <gtest/gtest.h>
@@ -105,6 +106,22 @@
                                : entity.FirmwareTransfer(block.data(), uint32_t(block.size()), size, display);
     }
 
+    /* Sends the bytes as one block, which must succeed, and checks all its traffic: these DATA
+     * pieces, one SUM and one WRITE for each chunk, no request twice, and the bytes in flash. */
+    void ExpectBlock(uint32_t address, const Bytes& bytes, const Bytes& pieces, uint64_t chunks) {
+        UpgradeCounters before = device().counters();
+        ASSERT_EQ(SendBlock(Block(address, bytes)), aErrNone);
+        UpgradeCounters after = device().counters();
+        auto sent = [&](UpgradeStep step) { return after.of(step) - before.of(step); };
+        EXPECT_EQ(sent(UpgradeStep::Prepare), 1u);
+        EXPECT_EQ(sent(UpgradeStep::Data), pieces.size());
+        EXPECT_EQ(after.pieces, pieces);
+        EXPECT_EQ(sent(UpgradeStep::Sum), chunks);
+        EXPECT_EQ(sent(UpgradeStep::Write), chunks);
+        EXPECT_EQ(after.bytesWritten - before.bytesWritten, bytes.size());
+        EXPECT_EQ(device().readFlash(address, bytes.size()), bytes);
+    }
+
     std::unique_ptr<DeviceModel> model;
     std::unique_ptr<TcpTransport> transport;
     std::unique_ptr<BusRestarter> restarts;
@@ -193,6 +210,35 @@
     }
 }
 
+TEST_F(Upgrade, AFailureInTheSecondChunkLeavesOnlyTheFirstWritten) {
+    struct Case {
+        const char* name;
+        UpgradeStep step;
+        UpgradeFault fault;
+    };
+    const Case cases[] = {
+        {"a wrong SUM", UpgradeStep::Sum, UpgradeFault::WrongSum},
+        {"a refused SUM", UpgradeStep::Sum, UpgradeFault::Refuse},
+        {"a refused WRITE", UpgradeStep::Write, UpgradeFault::Refuse},
+    };
+    Start(Profile());
+    StartLoader();
+    Bytes image = Pattern(100);
+    // The first chunk's 64 bytes, then 36 bytes that nothing has written.
+    Bytes partial(image.begin(), image.begin() + 64);
+    partial.resize(image.size(), UpgradeEntity::kErased);
+    uint32_t address = kFlash;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device().injectFault(c.step, 2, c.fault);
+        EXPECT_EQ(SendBlock(Block(address, image)), aErrInvalidOption);
+        EXPECT_EQ(device().readFlash(address, image.size()), partial);
+        // The next try sends the whole block again, not only the chunk that failed.
+        ExpectBlock(address, image, {26, 26, 12, 26, 10}, 2);
+        address += 0x1000;  // erased flash for the next case
+    }
+}
+
 TEST_F(Upgrade, APieceIsSentAgainAFewTimesThenTheTransferFails) {
     Start(Profile());
     StartLoader();
@@ -211,6 +257,36 @@
     // With refusals that never end, a piece is sent exactly kPieceSends times before the block
     // fails.
     EXPECT_EQ(device().counters().of(UpgradeStep::Data) - before, uint64_t(UpdaterEntity::kPieceSends));
+
+    // Once the device takes pieces again, the same block goes through.
+    device().clearFaults();
+    ExpectBlock(kFlash, Pattern(30), {26, 4}, 1);
+}
+
+TEST_F(Upgrade, PiecesAndChunksEndWhereTheBlockEnds) {
+    struct Case {
+        size_t length;
+        Bytes pieces;
+        uint64_t chunks;
+    };
+    // Pieces of at most 26 bytes in chunks of 64: lengths on a boundary and one byte past it.
+    const Case cases[] = {
+        {26, {26}, 1},
+        {27, {26, 1}, 1},
+        {64, {26, 26, 12}, 1},
+        {65, {26, 26, 12, 1}, 2},
+        {128, {26, 26, 12, 26, 26, 12}, 2},
+    };
+    Start(Profile(64));
+    StartLoader();
+    uint32_t address = kFlash;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        ExpectBlock(address, Pattern(c.length), c.pieces, c.chunks);
+        // Nothing is written past the block.
+        EXPECT_EQ(device().readFlash(address + uint32_t(c.length), 1), Bytes(1, UpgradeEntity::kErased));
+        address += 0x1000;
+    }
 }
 
 TEST_F(Upgrade, ABlockSizeOfZeroFailsTheBlock) {
@@ -222,22 +298,50 @@
     EXPECT_EQ(device().counters().of(UpgradeStep::Data), 2u);  // the loader's only
 }
 
-TEST_F(Upgrade, ALateStatusReplyIsNeverTakenForAnother) {
-    // With 32-byte blocks, the 96 bytes go as three chunks, each with its own SUM.
+TEST_F(Upgrade, SlowAnswersWithinTheWaitCauseNoSecondRequest) {
+    Start(Profile());
+    StartLoader();
+    // Well inside the host's one-second wait.
+    device().setReplyDelayMs(100);
+    ExpectBlock(kFlash, Pattern(100), {26, 26, 12, 26, 10}, 2);
+}
+
+TEST_F(Upgrade, ALateReplyIsNeverTakenForAnother) {
+    struct Case {
+        const char* name;
+        UpgradeStep step;
+        unsigned nth;
+        aErr want;
+        uint64_t written;  // by the attempt that fails
+    };
+    // With 32-byte blocks, the 96 bytes go as three chunks, each in pieces of 26 and 6 with its own
+    // SUM and WRITE. Every late answer here belongs to the second chunk.
+    const Case cases[] = {
+        {"a late DATA reply", UpgradeStep::Data, 3, aErrPacket, 32},
+        {"a late SUM reply", UpgradeStep::Sum, 2, aErrPacket, 32},
+        // The device has carried out the WRITE: only its answer misses the wait.
+        {"a late WRITE status", UpgradeStep::Write, 2, aErrInvalidOption, 64},
+    };
     Start(Profile(32));
     StartLoader();
     Bytes image = Pattern(96, 7);
-    Bytes block = Block(kFlash, image);
-    // The second SUM's answer comes after the host gave up on it; it then
-    // arrives while the retried PREPARE waits for its own.
-    device().injectFault(UpgradeStep::Sum, 2, UpgradeFault::Late);
-    // The first chunk is written before the second SUM times out.
-    EXPECT_EQ(SendBlock(block), aErrPacket);
-    EXPECT_EQ(SendBlock(block), aErrNone);
-    EXPECT_EQ(device().readFlash(kFlash, 96), image);
-    // 32 bytes from the failed attempt plus all 96 from the retry show the late answer was not
-    // taken for the retried PREPARE's reply.
-    EXPECT_EQ(device().counters().bytesWritten, 32u + 96u);
+    uint32_t address = kFlash;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes block = Block(address, image);
+        uint64_t before = device().counters().bytesWritten;
+        // The answer comes after the host gave up on it; it then arrives
+        // while the retried PREPARE waits for its own.
+        device().injectFault(c.step, c.nth, UpgradeFault::Late);
+        EXPECT_EQ(SendBlock(block), c.want);
+        EXPECT_EQ(SendBlock(block), aErrNone);
+        UpgradeCounters after = device().counters();
+        // What the failed attempt wrote plus all 96 bytes from the retry.
+        EXPECT_EQ(after.bytesWritten - before, c.written + image.size());
+        EXPECT_EQ(after.pieces, Bytes({26, 6, 26, 6, 26, 6}));
+        EXPECT_EQ(device().readFlash(address, image.size()), image);
+        address += 0x1000;
+    }
 }
 
 TEST_F(Upgrade, ChunksGoAsByteRunsAndPackedWhenTheDeviceHasBoth) {
@@ -252,6 +356,10 @@
     // 3000 bytes in 1024-byte chunks gives three byte runs: 1024, 1024 and 952.
     EXPECT_EQ(c.of(UpgradeStep::DataUei), 3u);
     EXPECT_EQ(c.of(UpgradeStep::Data), 2u);  // the loader's
+    // Each run is checked and written like a chunk of DATA pieces.
+    EXPECT_EQ(c.of(UpgradeStep::Sum), 1u + 3u);  // the loader's, then one a run
+    EXPECT_EQ(c.of(UpgradeStep::Write), 3u);
+    EXPECT_EQ(c.bytesWritten, 3000u);
     EXPECT_EQ(device().readFlash(kFlash, 3000), image);
 }
 
@@ -260,6 +368,9 @@
     // A profile without byte runs makes the check fail, and the entity keeps using DATA packets.
     EXPECT_EQ(entity.CheckUEIDataSupport(), aErrInvalidOption);
     EXPECT_FALSE(entity.UsesUEIData());
+    StartLoader();
+    ExpectBlock(kFlash, Pattern(100), {26, 26, 12, 26, 10}, 2);
+    EXPECT_EQ(device().counters().of(UpgradeStep::DataUei), 0u);
 }
 
 TEST_F(Upgrade, ALoaderThatDropsTheLinkIsReachedAgain) {
